The dispatch tests stop telling the truth once something breaks. The answer table and the undecodable-answer test both give up at their first failing case, so the remaining cases go unchecked. In the second test, that early end also leaves a fault sink installed that refers to destroyed locals.

Each case should be judged on its own, and the sink should always be removed. The tests should also show that an answer which raises a signal raises none when its body is cut short, and is still announced correctly afterwards. An answer reported as lacking its request should be accepted once the request is there.

The table test runs its cases in a loop and compares each one with fatal and non-fatal checks written directly in the loop body. The fatal one is ASSERT_EQ(seen.size(), 1u), which has to be fatal because seen.front() follows it. In a test body, however, a fatal check returns from the whole test. If one case raises no signal, none of the cases after it are dispatched, and the closing checks on what the managers hold are skipped as well.

The test of undecodable answers has the same shape, with a worse consequence. Its sink is a lambda that captures the local lines and mutex by reference, and the call that takes the sink out stands after the loop. The loop contains ASSERT_EQ(lines.size(), 1u). When that check fails, the function returns with the sink still installed, and the next fault report locks a destroyed mutex and appends to a destroyed vector. An ordinary test failure can then become a crash in some unrelated test.

The third gap is in coverage. The last case of the table removes the final byte from a time-share answer and expects no signal. The undecodable test feeds broken bodies for many kinds, but afterwards it sends one good deal answer and only counts the arrivals. Neither test shows that a damaged answer of another kind leaves the following good one intact, although the comment above the undecodable test promises exactly that.

For the early end of a test, I move the comparison of one case into a member of the Dispatch fixture, checkCase. A fatal check inside a void member function returns from that function only, so the loop goes on to the next case while the failure is still recorded. The trace with the case name moves along with it, so a failure message still says which case it belongs to. The alternative is to turn the size check into EXPECT_EQ and guard front() with an if, but that leaves the comparison usable in only one test, and I want it in three.

For the sink, I want an object whose lifetime is the installation. FaultLines resets the fault limits and installs the sink in its constructor, and removes the sink in its destructor. Every way out of a test then takes the sink out, including the return hidden in a fatal check. A TearDown override in Dispatch could clear the sink too, but it would run after the test's locals are gone, so a report from another thread in between could still reach dead objects. Tying the removal to the object that owns the lines makes that window much smaller.

FaultLines keeps the mutex, because the present code already notes that the sink may be called from a thread other than the test's. Its lines() function returns a copy made under the lock, so no caller holds the lock while it dispatches. That matters: the sink takes the same mutex, and a dispatch made under the lock would deadlock as soon as it reports a fault. The present loop avoids this with a nested block and a comment explaining it, and neither is needed any longer. Copying is forbidden, since the installed lambda holds the address of the object.

For the coverage gap, I let the table supply its own damaged input. Before each case that expects a signal, the same answer goes in twice with its body shortened: once to a single byte and once with only the last byte missing. Both must raise nothing. Then the intact answer goes in, and the usual comparison applies. This follows the documented contract of DispatchResponse, where every length is checked before a record is read and a short frame is dropped.

The two lengths test different things. A single byte is too little for any head or record in the table, so the very first read has to fail. A body with records that lacks only its last byte has a complete head, if its kind has one, and a count that promises more than follows. A decoder that trusted the count, or that settled for the whole records it found, would be caught by the second cut and not by the first.

A time-share answer with one record makes a concrete example. Its head takes 40 bytes and its record 34, so the body has 74 bytes. Today a body of 73 bytes is tried once, in the table's last case, and no intact answer comes after it there. With the new loop, a case that expects min.pull for such a body first sends 1 byte, then 73 bytes, and expects silence both times. It then sends all 74 bytes and expects exactly one arrival with the listed ids, times and count.

Cases with an empty signal string are not shortened. They expect silence even from the whole body, so a damaged copy would prove nothing new, and two of them have an empty body that cannot be cut to one byte at all. Records are cleared before every dispatch, including the damaged ones, so an arrival is always charged to the input that caused it.

In the undecodable test, the fatal size check becomes EXPECT_EQ, and the prefix check runs over whatever lines there are, so an empty list is never indexed. If one kind writes two lines, the present code stops there, whereas the new loop reports the wrong number, checks the prefix of both lines and continues with the next kind. The arrivals are now checked for each kind instead of once at the end. That covers the same inputs and names the kind at fault.

The good deal answer at the end of that test can say more than that one arrival exists. With a request for -5 rows and a single deal at 09:31, the arrival should be deal.pull for the stock, with kind 5, rows -5, that time as both first and last, and a count of 1. Passing this through checkCase still requires exactly one arrival, so nothing is loosened.

The test of an answer without its request claims that only the request is missing, but it proves just the refusal. I keep the two checks on the report and the check that nothing is raised, then dispatch the very same frame again with a request for -50 rows. It has to arrive as deal.pull with one deal at 09:31. If the frame itself were malformed, this second step would fail, so the test now confirms its own premise.

What remains to be weighed is whether the shortened answers disturb the closing checks of the table test, which look into the deal, history and time-share managers. A dropped frame should store nothing, so those checks should hold as before, and they now also have a chance to notice a partly applied answer. The order of the cases stays as it is, because I do not want to depend on each case behaving identically on a fresh manager.

@@ -3,6 +3,10 @@
 // clear of a new trading day and the periodic release of idle buffers.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "feedgate/api/api_constants.h"
 #include "feedgate/api/fault_report.h"
@@ -65,7 +69,7 @@
     std::vector<std::uint8_t> body;
 };
 
-// One row of the table test: what was asked, what came back and what listeners must see. The
+// One answer and its outcome: what was asked, what came back and what listeners must see. The
 // signal is compared through its own field, so the one inside expected is left empty.
 struct DispatchCase {
     const char* name;
@@ -75,6 +79,41 @@
     bool from_push;
     const char* signal;  // "" when nothing is raised
     Arrival expected;
+};
+
+// Collects the fault reports for as long as it lives. The destructor takes the sink out, so a test
+// that ends early at a fatal check leaves no sink behind that refers to its locals.
+class FaultLines {
+public:
+    FaultLines() {
+        // Reports are limited in number, so earlier ones could otherwise suppress the lines
+        // expected here.
+        fgapi::resetFaultLimits();
+        fgapi::setFaultSink([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~FaultLines() { fgapi::setFaultSink({}); }
+    FaultLines(const FaultLines&) = delete;
+    FaultLines& operator=(const FaultLines&) = delete;
+
+    // Forgets the lines so far and starts with fresh limits.
+    void restart() {
+        fgapi::resetFaultLimits();
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    // A copy, so no caller holds the lock across a dispatch: the sink takes the same mutex.
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    // Guards lines_, as the sink may be called from a thread other than the test's.
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 class Dispatch : public ManagerTest {
@@ -97,6 +136,49 @@
         mgr_->DispatchResponse(has_request ? &rh : nullptr, has_request ? request.body.data() : nullptr,
                                static_cast<std::int32_t>(request.body.size()), text, &ah, answer.body.data(),
                                static_cast<std::int32_t>(answer.body.size()), from_push);
+    }
+
+    // Feeds the answer of one case and compares what listeners saw. A fatal check leaves only this
+    // function, so the cases after a failing one are still tried.
+    void checkCase(const DispatchCase& c) {
+        SCOPED_TRACE(c.name);
+        // Without this, arrivals of the previous case would be counted in this one.
+        clearRecords();
+        dispatch(c.request, c.answer, c.text, c.from_push);
+        const auto seen = arrivals();
+        if (std::string(c.signal).empty()) {
+            // The message after << is evaluated only when the check fails, so front() is never
+            // called on an empty list.
+            EXPECT_TRUE(seen.empty()) << seen.front().signal;
+            return;
+        }
+        // Has to be fatal, since front() below needs an element.
+        ASSERT_EQ(seen.size(), 1u);
+        const Arrival& a = seen.front();
+        const Arrival& e = c.expected;
+        EXPECT_EQ(a.signal, c.signal);
+        EXPECT_EQ(a.ids, e.ids);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.period, e.period);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.first, e.first);
+        EXPECT_EQ(a.last, e.last);
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.number, e.number);
+    }
+
+    // Feeds the answer of one case cut to its first byte, then without its last byte. Neither may
+    // raise a signal. The body must have at least two bytes.
+    void checkCutShort(const DispatchCase& c) {
+        for (const std::size_t kept : {std::size_t{1}, c.answer.body.size() - 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(kept) + " bytes");
+            clearRecords();
+            Frame cut = c.answer;
+            cut.body.resize(kept);
+            dispatch(c.request, cut, c.text, c.from_push);
+            const auto seen = arrivals();
+            EXPECT_TRUE(seen.empty()) << seen.front().signal;
+        }
     }
 
     // One market-status answer of one record.
@@ -282,30 +364,10 @@
          {0x8004, 1, [] { auto b = encBody(minutes(kDay, {570})); b.pop_back(); return b; }()}, "", false, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, arrivals of the previous case would be counted in this one.
-        clearRecords();
-        dispatch(c.request, c.answer, c.text, c.from_push);
-        const auto seen = arrivals();
-        if (std::string(c.signal).empty()) {
-            // The message after << is evaluated only when the check fails, so front() is never
-            // called on an empty list.
-            EXPECT_TRUE(seen.empty()) << seen.front().signal;
-            continue;
-        }
-        // Has to be fatal, since front() below needs an element.
-        ASSERT_EQ(seen.size(), 1u);
-        const Arrival& a = seen.front();
-        const Arrival& e = c.expected;
-        EXPECT_EQ(a.signal, c.signal);
-        EXPECT_EQ(a.ids, e.ids);
-        EXPECT_EQ(a.kind, e.kind);
-        EXPECT_EQ(a.period, e.period);
-        EXPECT_EQ(a.rows, e.rows);
-        EXPECT_EQ(a.first, e.first);
-        EXPECT_EQ(a.last, e.last);
-        EXPECT_EQ(a.count, e.count);
-        EXPECT_EQ(a.number, e.number);
+        // The damaged copies go first, so the whole answer also shows that they left nothing
+        // behind. A case that raises nothing even when whole would prove nothing cut short.
+        if (!std::string(c.signal).empty()) checkCutShort(c);
+        checkCase(c);
     }
     // The managers hold what was announced.
     EXPECT_EQ(CDealDataMgr::Instance().Buffer(id).ticks.count(t930 + 1), 1u);
@@ -461,16 +523,7 @@
 // Every kind whose body does not decode is dropped with exactly one line;
 // the frames after it are still applied.
 TEST_F(Dispatch, AnUndecodableAnswerOfEachKindWritesOneLine) {
-    // Guards lines, as the sink may be called from a thread other than the test's.
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // Reports are limited in number, so earlier ones could otherwise suppress the lines expected
-    // here.
-    fgapi::resetFaultLimits();
-    fgapi::setFaultSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    FaultLines faults;
     const std::uint32_t id = stock();
     const auto cid = static_cast<std::int32_t>(id);
     fw::QsReq sort_req;
@@ -506,60 +559,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Kinds share record decoders: each case starts with fresh limits.
-        fgapi::resetFaultLimits();
-        {
-            // The inner block releases the lock before the dispatch below. The sink takes the same
-            // mutex on a report, so holding it across that call would deadlock.
-            std::lock_guard lock(mutex);
-            lines.clear();
-        }
+        faults.restart();
+        // A signal raised by one kind must not be charged to the next.
+        clearRecords();
         // Real pushes carry the commodity id (and a period code) first.
         std::vector<std::uint8_t> body = garbage;
         // Four bytes of id and two more. The id can be read, so the failure lies in what follows
         // it; for history the 0x01 stands where the period code is.
         if (c.answer_type & fw::kFlagRealPush) body = concat(u32(id), {0x01, 0x02});
         dispatch(c.request, {c.answer_type, 1, body}, "", false);
-        std::lock_guard lock(mutex);
+        const auto lines = faults.lines();
         // One line, whichever side noticed: the decoder that refused the
-        // bytes, or the dispatch when the decoder said nothing.
-        ASSERT_EQ(lines.size(), 1u);
+        // bytes, or the dispatch when the decoder said nothing. Not fatal, so
+        // the kinds after a failing one are still tried.
+        EXPECT_EQ(lines.size(), 1u);
         // rfind with position 0 only tries the start of the line, so it tests for the prefix.
-        EXPECT_EQ(lines[0].rfind("dropped ", 0), 0u) << lines[0];
-    }
-    // The sink refers to the local list and mutex, so it is taken out before they go out of scope.
-    fgapi::setFaultSink({});
-    // The records were not cleared between cases, so this covers them all: no broken answer raised
-    // a signal.
-    EXPECT_TRUE(arrivals().empty());
+        for (const auto& line : lines) EXPECT_EQ(line.rfind("dropped ", 0), 0u) << line;
+        EXPECT_TRUE(arrivals().empty());
+    }
 
     // The next good answer of a kind is applied as usual.
     const fw::DlReq good_req{cid, static_cast<std::int64_t>(kDay), -5};
+    const std::uint64_t t931 = kDay + 93100000;
     // The same kind as one of the broken answers, so a refusal must not leave that kind blocked.
-    dispatch({fw::kTypeDeal, 1, enc(good_req)}, {0x8005, 1, encBody(deals({static_cast<std::int64_t>(kDay + 93100000)}))},
-             "", false);
-    EXPECT_EQ(arrivals().size(), 1u);
+    checkCase({"good deals after the broken answers", {fw::kTypeDeal, 1, enc(good_req)},
+               {0x8005, 1, encBody(deals({static_cast<std::int64_t>(t931)}))}, "", false, "deal.pull",
+               {"", {id}, 5, 0, -5, t931, t931, 1, 0}});
 }
 
 // An answer of a kind that needs its request but comes without one is
 // dropped with a line of its own.
 TEST_F(Dispatch, AnAnswerWithoutItsRequestIsReported) {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    fgapi::resetFaultLimits();
-    fgapi::setFaultSink([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    FaultLines faults;
+    const std::uint64_t t931 = kDay + 93100000;
+    const Frame answer{0x8005, 1, encBody(deals({static_cast<std::int64_t>(t931)}))};
     // The body is valid and only the request is missing. Unlike the real-time type 0xC805, an
     // answer of type 0x8005 does not start with the commodity id, so it cannot be assigned to a
     // stock without its request.
-    dispatch({}, {0x8005, 1, encBody(deals({static_cast<std::int64_t>(kDay + 93100000)}))}, "", false);
-    // Removed before the lines are read, so nothing can add to them while they are checked without
-    // the lock.
-    fgapi::setFaultSink({});
+    dispatch({}, answer, "", false);
+    const auto lines = faults.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The text tells this case from a body that does not decode, which is also reported with a
     // single line.
     EXPECT_NE(lines[0].find("answer without its request"), std::string::npos) << lines[0];
     EXPECT_TRUE(arrivals().empty());
-}
+
+    // The very same frame is applied once its request comes with it, so nothing else was wrong.
+    const std::uint32_t id = stock();
+    const fw::DlReq req{static_cast<std::int32_t>(id), static_cast<std::int64_t>(kDay), -50};
+    checkCase({"the same answer with its request", {fw::kTypeDeal, 1, enc(req)}, answer, "", false, "deal.pull",
+               {"", {id}, 5, 0, -50, t931, t931, 1, 0}});
+}
